The browser page for approving a device sign-in only works when its link already carries the user code. Opened without one, it asks about an empty code and offers no way to type one. Approving also takes the code only as it was issued, so lower case or a missing hyphen fails, and the page has no way to turn a sign-in down. Someone trying the sign-in by hand should be able to enter the code in any of those spellings and then approve or deny it. Links that carry the code must keep working.

The GET handler for /device reads user_code from the query, escapes it and formats it into one fixed page. It makes no distinction between a link that carries a code and one that doesn't. Without the parameter, get_param_value gives an empty string, so the page asks "Sign in this device with the code ?" and its hidden field holds an empty value. The only control is the Approve button, which posts that empty value to /device/approve.

This matters because a device sign-in normally offers two ways in: a complete link, and a short address where the person types the code from the device. The login answer probably hands out both, and the second leads to a page with no text field. The tests that drive sign-ins call approve and deny directly with the issued code, so they don't depend on the page. A person working through the browser does.

Giving the page a text field raises a second question, which is spelling. The login handler builds the code as two groups of four hex digits with a hyphen between them, and upper-cases it. The approve handler passes the posted text straight to approve, which probably compares it exactly. As long as the value comes from a hidden field, that is fine. Once somebody types it, lower case, a space in place of the hyphen, or no separator at all are ordinary input, and refusing them would make the new field frustrating.

I therefore want one function, normal_user_code, that turns typed text into the issued form. It drops whitespace and hyphens, upper-cases the hex digits, and puts the hyphen back when exactly eight digits remain. Both the page and the two form handlers call it. I could instead loosen the comparison inside approve and deny, but those are the public test methods, and a test may rightly expect them to take the exact code. Keeping the tolerance in the HTTP handlers leaves those methods alone.

Text that can't be a user code needs care. If the function upper-cased everything, a query value such as <script> would appear on the page in different letters than today, although it has eight characters and could pass a mere length check. So any character that is neither a separator nor a hex digit makes the function return the input as it came, and so does a wrong number of digits. The page then shows that text escaped, as it does now, and posting it fails as an unknown code would.

The login handler can use the same function. It draws two random two-byte strings, joins them with a hyphen and upper-cases the result in a loop. Calling normal_user_code on random_hex(user_code_group) starts from four random bytes, which are eight hex digits, and yields the same shape with the same amount of randomness. The gain is that the form of a code is written down in one place, so the issued code and the accepted spellings can't drift apart. The constant user_code_group holds the group length of 4 for that reason.

For the missing code, I return early from the GET handler with a small form that has a visible user_code field. It submits by GET to /device, so the next page is the existing confirmation with the typed code in the query. That keeps one confirmation page for both ways in, and the person still sees the code before deciding. Posting the typed code straight to the approve handler would save a click, but it would skip the confirmation and leave no natural place for denying.

Denying is the other half of the decision the page asks for. StandIn already has a public deny with the same contract as approve: it takes the user code and returns false when the code is unknown. What is missing is a way to reach it from the browser. A second button with formaction=/device/deny reuses the same form and the same hidden field, so no second form is needed. The default action stays /device/approve, and the Approve button behaves as before.

The two POST handlers then differ only in the method they call and in the success text. I put the shared part into device_answer, which writes plain text and sets 404 when nothing matched. The existing texts, "Approved: you can close this page." and "No sign-in waits for that code.", stay as they are, as do the content type and the 404. The deny handler adds only its own success text, "Denied: you can close this page."

Take a sign-in waiting with the code 3F0A-9C1B. Today, posting user_code as "3f0a 9c1b" to /device/approve hands that exact text to approve, which most likely finds nothing, so the answer is 404. With the new function, the space is dropped, the letters are upper-cased and the hyphen is inserted, so approve receives 3F0A-9C1B and the answer is the approval text. Posting 3F0A-9C1B itself gives the same string back, so the link that carries the code works as before.

There are smaller edges. A code of seven digits such as 3f0a9c1 comes back unchanged and ends in the 404 text. A field holding only spaces isn't empty, so it reaches the confirmation page rather than the entry form, and approving it fails; the required attribute covers only the truly empty field. An unknown but well-formed code still gets the confirmation page, as it does now, and the failure appears when a button is pressed.

A test should fetch /device without a query and look for a visible user_code field, then fetch it with a lower-case code and check that the hidden value is in the issued form. It should post an unhyphenated lower-case code to /device/approve and expect success, and do the same on /device/deny for a fresh sign-in. After a denial, the next token poll should answer access_denied, which I still have to check against the token handler. An eight-character value with markup in it should come back escaped with its letters unchanged.

@@ -4,7 +4,8 @@
  * drop the connection. The post-routing handler then records each request. The route handlers and
  * the public test methods share the maps of logins, tokens, sessions and passes, all guarded by
  * mutex_. Character data is written as files under the data folder. The constructor binds the port
- * and adds the routes and the mount callback before the listen thread starts.
+ * and adds the routes and the mount callback before the listen thread starts. The /device pages let
+ * a person enter a user code in the browser and approve or deny the sign-in that waits for it.
  */
 #include "testing/stand_in.h"
 
@@ -36,6 +37,8 @@
 constexpr std::size_t max_character_data = 8 * 1024 * 1024;
 // Prefix of character-data uploads, whose body the pre-routing handler keeps encoded.
 constexpr std::string_view character_data_path = "/v1/agent/character-data/";
+// A user code is two groups of this many hex digits, joined by a hyphen.
+constexpr std::size_t user_code_group = 4;
 
 // Draws bytes from libsodium's random source and writes each as two lowercase hex digits, so 16
 // bytes give 32 characters.
@@ -140,6 +143,29 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   }
   return true;
+}
+
+// Brings a user code into the form it is issued in: upper case, with one hyphen between the two
+// groups. Case, whitespace and hyphens in the input don't matter. Text that doesn't hold exactly
+// the digits of a user code is returned as it came, so it can be shown but matches no sign-in.
+std::string normal_user_code(std::string_view typed) {
+  std::string code;
+  for (char c : typed) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '-' || std::isspace(u)) continue;
+    if (!std::isxdigit(u)) return std::string(typed);
+    code += static_cast<char>(std::toupper(u));
+  }
+  if (code.size() != 2 * user_code_group) return std::string(typed);
+  code.insert(user_code_group, 1, '-');
+  return code;
+}
+
+// Answers a button of the device page in plain text: the given text when the sign-in was settled,
+// or 404 with a note when none waits for the code.
+void device_answer(httplib::Response& res, bool ok, const char* done) {
+  res.set_content(ok ? done : "No sign-in waits for that code.", "text/plain; charset=utf-8");
+  if (!ok) res.status = 404;
 }
 
 // Escapes the characters that matter in HTML text and in a double-quoted attribute value.
@@ -479,8 +505,8 @@
     if (!name) return refuse(res, 422, "device_name must be a string");
     std::lock_guard lock(mutex_);
     std::string device_code = random_hex(16);
-    std::string user_code = fmt::format("{}-{}", random_hex(2), random_hex(2));
-    for (char& c : user_code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Each random byte gives two digits, so this many bytes fill both groups.
+    std::string user_code = normal_user_code(random_hex(user_code_group));
     // A configured recorded name replaces the one sent. The expiry is measured on the steady
     // clock, expires_in seconds from now.
     logins_[device_code] =
@@ -644,26 +670,41 @@
     res.status = 204;
   });
 
-  // The approval page a sign-in opens in the browser.
+  // The page a sign-in opens in the browser, to approve or deny it.
   server_.Get("/device", [](const httplib::Request& req, httplib::Response& res) {
+    std::string typed = req.get_param_value("user_code");
+    // Without a code the page asks for one; its form comes back here with the code in the query.
+    if (typed.empty()) {
+      res.set_content("<!doctype html><title>Device sign-in</title>"
+                      "<form action=/device>"
+                      "<p>Enter the code your device shows.</p>"
+                      "<input name=user_code required autofocus autocomplete=off>"
+                      "<button>Continue</button></form>",
+                      "text/html; charset=utf-8");
+      return;
+    }
     // The user code comes from the query and is escaped because it lands both in the page text and
     // in the hidden field's value.
-    std::string code = html_escape(req.get_param_value("user_code"));
+    std::string code = html_escape(normal_user_code(typed));
     res.set_content(fmt::format("<!doctype html><title>Morvish sign-in</title>"
                                 "<form method=post action=/device/approve>"
                                 "<p>Sign in this device with the code {0}?</p>"
                                 "<input type=hidden name=user_code value=\"{0}\">"
-                                "<button>Approve</button></form>",
+                                "<button>Approve</button> "
+                                "<button formaction=/device/deny>Deny</button></form>",
                                 code),
                     "text/html; charset=utf-8");
   });
   server_.Post("/device/approve", [this](const httplib::Request& req, httplib::Response& res) {
     // Uses the user_code field the form posts. An unknown code, or one no longer waiting, gets 404
     // with a plain-text note.
-    bool ok = approve(req.get_param_value("user_code"));
-    res.set_content(ok ? "Approved: you can close this page." : "No sign-in waits for that code.",
-                    "text/plain; charset=utf-8");
-    if (!ok) res.status = 404;
+    bool ok = approve(normal_user_code(req.get_param_value("user_code")));
+    device_answer(res, ok, "Approved: you can close this page.");
+  });
+  // The same form, sent with its Deny button.
+  server_.Post("/device/deny", [this](const httplib::Request& req, httplib::Response& res) {
+    bool ok = deny(normal_user_code(req.get_param_value("user_code")));
+    device_answer(res, ok, "Denied: you can close this page.");
   });
 }
 
